A dialog template can give the point size 0x7FFF to ask for the system's message box font. No weight, italic, character set or face name follows that size. Today we take 32767 as a real size and read the missing fields anyway, which consumes data belonging to the controls.

Please make such templates load correctly, plain and extended alike. The dialog should carry the size in points, weight, italic, character set and face name of the running system's message box font. If the system cannot supply that font, the load should fail. Templates that name their own font must load as before.

The font part of a dialog template has a special form that the present lines do not know. When DS_SETFONT is set, the first word is a point size, and the value 0x7FFF there is a marker rather than a size. It tells the dialog manager to use the system's message box font, and the template then goes straight on to its controls.

The present code stores that word in dialog.wPointSize and carries on as if it were an ordinary size. In an extended template it reads a weight, an italic byte and a character set byte, and in both formats it reads a face name. With the marker none of these fields exists, so the reads consume whatever comes next. The comment above the block already warns that reading font fields which are not there would shift everything after, and this is a second way to cause that shift.

Take an extended template where the marker lies at offset 32, followed by two zero bytes of padding, with the first control at offset 36 and that control beginning with four zero bytes. Today wPointSize becomes 32767 and wWeight becomes 0 from the padding. bItalic and bCharSet become 0 from the control's first two bytes, and String finds a zero word at offset 38 and returns an empty face name. The reader now stands at offset 40, AlignDword skips nothing there, and the first control is read four bytes late.

With the new lines the reader stops at offset 34, right after the marker. AlignDword then skips the two padding bytes and the control is read from offset 36, where it begins. If the message font has an lfHeight of -12 on a screen of 96 pixels per inch, wPointSize becomes 9, because 12 times 72 divided by 96 is 9. Weight, italic, character set and face name come from the same LOGFONTW.

A plain template can hide the problem. If two zero bytes of padding follow the marker, the face name read takes just that padding and the controls stay in place, although the size is still 32767. If the marker ends on a DWORD boundary, the face name read starts inside the first control instead. Even with a zero word there, the reader moves on by two bytes, and AlignDword then rounds that up to four. So the marker has to be recognised in both formats, and the check comes before the one on bExtended.

The smallest cure would be to stop reading at the marker and leave 0x7FFF in wPointSize with an empty face name. That fixes the positions but hands every caller a puzzle. The text and caption fit checks use these templates, and they probably build a font from the fields in order to measure with it. A font of 32767 points without a face would make such a measurement meaningless. DialogTemplate has no field that says which font is meant, so putting the real values into the existing fields is the form that callers can use without changing.

The values come from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont is the font in question. I use the wide version explicitly because faceName is a std::wstring, and the result then does not depend on whether UNICODE is defined. A consequence is that the loaded font depends on the machine that runs the check. That follows from what the template asks for, since the dialog itself would look different on those machines too.

The system gives the height in pixels while wPointSize holds points, so a conversion is needed. A negative lfHeight is the character height, and MulDiv with 72 and LOGPIXELSY turns it into points. I take LOGPIXELSY from the screen's device context rather than assuming 96, because an lfHeight of -15 at 120 pixels per inch also means 9 points, while a fixed 96 would give 11.

An lfHeight of zero or above needs different treatment. A positive value is the cell height, which includes the internal leading, and zero asks for a default height. In both cases CharacterHeight creates the font, selects it into the screen's device context and takes tmHeight minus tmInternalLeading. I expect this to be rare for a message font, but treating a cell height as a character height would give a size that is too large without any sign of it. The old object is selected back before the font is deleted, and CScreenDC releases the device context on every return path.

Any of these system calls may fail, and then there is no honest font to report. GetMessageFont fills the fields only after it has a size above zero, and MulDiv returns -1 for a zero resolution, so that case is rejected as well. The reader already carries failure through to the end of the load, so I give it a Fail method and let ReadFont call it. The control loop tests reader.Failed(), which means no controls are added after such a failure, and I extend the comment there to say so.

Guessing a fallback such as 8 points and a common face would avoid that failure, but I reject it. A fit check run with an invented font could pass or fail for the wrong reason, and nobody would know. The declaration of LoadDialogTemplate describes false as a missing or malformed resource. A system that cannot name its message font is a third and very unlikely reason, and callers that already handle false need nothing new for it.

For an ordinary template nothing changes. With a point size of 8, ReadFont reads the weight, italic and character set when the template is extended, and the face name after them, in the same order as now. Those reads move into ReadFont so that both forms of the font part stand in one function and the loader keeps just the DS_SETFONT test. A truncated template cannot be mistaken for one with the marker, because a failed Word returns 0 and not 0x7FFF.

One visible difference concerns plain templates. They carry no weight, italic or character set of their own, so the present lines leave those fields alone for them. With the marker these fields now hold the message font's values even in a plain template. That is right, because here they describe a complete font known to the system rather than fields that the template stored.

A test should use a template written as raw words, since a resource compiler probably always writes a face name after the size. It should cover an extended and a plain template with the marker, each once with padding before the first control and once without. Each case should expect the right id and position for the first control, a size other than 0x7FFF and the face name that lfMessageFont reports on the same machine. It should not expect a fixed face or size, because these differ between systems. A template with an ordinary size next to them would pin down that its own font is still the one reported.

@@ -3,18 +3,26 @@
  * LoadDialogTemplate finds the resource and walks it front to back with CTemplateReader, so fields
  * that are not kept must still be read to reach the next one. Single reads go unchecked, because a
  * failure stays recorded in the reader and decides the result at the end.
+ * A template that asks for the system's message box font holds no font of its own, so its font fields
+ * are filled from the running system and can differ between machines.
  */
 #include "pkgcheck/DialogTemplate.h"
 
 #include <cstring>
 
 namespace {
+// In place of a point size this asks for the system's message box font. No weight, italic, character
+// set or face name follows it.
+const WORD kMessageFontSize = 0x7FFF;
+
 // Reads a template's words in order; every read past the end marks the reader as failed.
 class CTemplateReader {
 public:
     CTemplateReader(const BYTE* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
 
     bool Failed() const { return m_bFailed; }
+    // For a template that was read well but cannot be used.
+    void Fail() { m_bFailed = true; }
     WORD Word()
     {
         // The zero stays when the read fails, so callers get 0 rather than stray memory.
@@ -82,6 +90,68 @@
     bool m_bFailed = false;
 };
 
+// Holds the screen's device context and releases it at the end of the scope.
+class CScreenDC {
+public:
+    CScreenDC() : m_hDC(GetDC(nullptr)) {}
+    ~CScreenDC()
+    {
+        if (m_hDC)
+            ReleaseDC(nullptr, m_hDC);
+    }
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+
+    HDC Handle() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// The font's character height in pixels, without internal leading; 0 when it cannot be measured.
+int CharacterHeight(HDC hDC, const LOGFONTW& font)
+{
+    // A negative height already is the character height.
+    if (font.lfHeight < 0)
+        return -font.lfHeight;
+    // A positive one is the cell height and 0 means a default, so the font itself has to tell.
+    HFONT hFont = CreateFontIndirectW(&font);
+    if (!hFont)
+        return 0;
+    int nHeight = 0;
+    HGDIOBJ hOld = SelectObject(hDC, hFont);
+    TEXTMETRICW metrics;
+    if (GetTextMetricsW(hDC, &metrics))
+        nHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    SelectObject(hDC, hOld);
+    DeleteObject(hFont);
+    return nHeight;
+}
+
+// Fills the font fields from the system's message box font; false when the system does not give it.
+bool GetMessageFont(DialogTemplate& dialog)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return false;
+    CScreenDC screen;
+    if (!screen.Handle())
+        return false;
+    // The system gives pixels and a template points: 12 pixels at 96 per inch are 9 points.
+    const LOGFONTW& font = metrics.lfMessageFont;
+    const int nHeight = CharacterHeight(screen.Handle(), font);
+    const int nPoints = MulDiv(nHeight, 72, GetDeviceCaps(screen.Handle(), LOGPIXELSY));
+    if (nPoints <= 0)
+        return false;
+    dialog.wPointSize = static_cast<WORD>(nPoints);
+    dialog.wWeight = static_cast<WORD>(font.lfWeight);
+    dialog.bItalic = font.lfItalic;
+    dialog.bCharSet = font.lfCharSet;
+    dialog.faceName = font.lfFaceName;
+    return true;
+}
+
 // Gives a predefined class its name: "#128" is 0x80 and becomes "Button", "#133" becomes
 // "ComboBox". Other names and numbers come back unchanged.
 std::wstring ClassName(const std::wstring& name)
@@ -93,6 +163,24 @@
             return kAtoms[nAtom - 0x80];
     }
     return name;
+}
+
+// Reads the font part of a template with DS_SETFONT and leaves the reader right behind it.
+void ReadFont(CTemplateReader& reader, bool bExtended, DialogTemplate& dialog)
+{
+    dialog.wPointSize = reader.Word();
+    if (dialog.wPointSize == kMessageFontSize) {
+        // The controls come next, so nothing more may be read here.
+        if (!GetMessageFont(dialog))
+            reader.Fail();
+        return;
+    }
+    if (bExtended) {
+        dialog.wWeight = reader.Word();
+        dialog.bItalic = reader.Byte();
+        dialog.bCharSet = reader.Byte();
+    }
+    dialog.faceName = reader.String();
 }
 }  // namespace
 
@@ -142,17 +230,10 @@
     reader.String();         // caption
     // The font fields exist only with this style; reading them without it would shift everything
     // after.
-    if (dialog.dwStyle & DS_SETFONT) {
-        dialog.wPointSize = reader.Word();
-        if (bExtended) {
-            dialog.wWeight = reader.Word();
-            dialog.bItalic = reader.Byte();
-            dialog.bCharSet = reader.Byte();
-        }
-        dialog.faceName = reader.String();
-    }
+    if (dialog.dwStyle & DS_SETFONT)
+        ReadFont(reader, bExtended, dialog);
     // Checking for failure here keeps a large count in a truncated template from adding a run of
-    // empty controls.
+    // empty controls. It also skips the controls when the message box font could not be had.
     for (WORD i = 0; i < nControls && !reader.Failed(); ++i) {
         reader.AlignDword();
         DialogControl control;
